The develop memory tests check refusals only by passing a byte count and a ceiling. The form of `developMemoryRefusal` that takes an image's record and weighs it against the machine as it is now has no check at all, so a mistake in how it estimates the need, passes on the render's scratch or reads the ceiling would go unnoticed. Please cover it: the large-image cases, a frame of unknown need, the render's scratch, a decoder's own memory, each kind of memory bound right at the limit, and a ceiling that changes between two calls.

`engine/develop_memory.h` declares two overloads of `developMemoryRefusal`. One takes the needed bytes and a `MemoryCeiling`. The other takes the record and the render's scratch per pixel, and its comment promises the refusal on this machine as it is now. The present lines call only the first: the large-image loop computes `needed` with `developMemoryNeeded`, builds the ceiling from `c.machine`, and hands both over.

The second overload has to do three things the first leaves to its caller. It derives the need from the record, it carries `renderScratchPerPixel` into that estimate, and it finds out what the machine gives. If it dropped the scratch or used a stale ceiling, every present assertion would still pass, because the tests do those steps themselves. Real callers that hold a record probably use this form, so the gap lies where it matters.

The obstacle is that the answer depends on the computer running the tests. `platform/foundation/machine_memory.h` already solves that: `ScopedMemoryCeiling` makes `memory_ceiling` answer a chosen value until the guard ends, and its comment says it exists so tests can try images on a machine of any size. `engine/develop_memory.h` includes that header, so the file needs only a using declaration beside the two it has.

I want a small helper, `refusalOn`, that installs the guard, asks the record overload and returns the result. The guard ends with the helper, so no simulated machine leaks into the next assertion. A second helper, `expectOutOfMemory`, holds the two checks the large-image loop makes today, the reason and `needed_bytes`, and first asserts that there is a refusal. The loop keeps both checks through it, so no coverage is lost by moving them.

I considered writing a separate table of images for the record overload. The large-image table already says which image develops on which machine, and a second copy could drift from it. Asking both overloads for each existing row is simpler and states the contract directly: given the same ceiling, they must agree. I also considered comparing the two refusals field by field, but `format` and `detail` are texts for which the header promises no equality, so I compare the outcome, the reason and the needed bytes.

Frames whose need cannot be estimated deserve their own check. For a frame of 0x7FFFFFFF by 0x7FFFFFFF, `developMemoryNeeded` gives none, and the header says the record overload then refuses nothing because the load fails by itself. I ask it with a ceiling of a single MiB. An implementation that treated an unknown need as an enormous one would refuse there, and so would one that fell back to some default size above that ceiling.

The scratch argument can be pinned exactly. I take the need of `raw` with `kNoiseScratch` and use it as the ceiling, so that call fits. With `kNoiseScratch + 1` on the same ceiling, the need rises by one byte per pixel, which is 4000 times 3000, or 12,000,000 bytes, and the refusal must report the first need plus that amount. If the overload ignored its scratch argument, the second call would return none and `expectOutOfMemory` would fail. The present lines give no result for either input through this overload.

The decoder cases work the same way. The present assertion fixes how much the need grows over `without`. If the ceiling is set to `without`, the image must be refused exactly when `c.added` is above zero. In the first case the decoder takes 8 bytes a pixel over a million pixels, 8,000,000 bytes, which adds nothing, so there is no refusal. In the second, the decoder takes 1 GiB and adds 1,073,741,824 minus 8,000,000, that is 1,065,741,824 bytes, so the refusal must carry `without` plus that number.

The boundary itself needs care, since the header speaks of a machine that gives less than the need. A ceiling equal to the need must therefore pass, and a ceiling one byte below must refuse. I check both for `kPhysical`, `kControlGroup` and `kAddressSpace`, because the bound should matter only to the sentence shown to the user and not to the decision. A ceiling of 0 bytes means that nothing could be read, and it must never refuse. One check of that with `kPhysical` is enough for the record form.

The words "as it is now" deserve a test of their own, because an implementation that read the ceiling once and kept it would break them. I nest two guards. The outer one gives exactly the need and the inner one gives one byte less. The same call must fit, then be refused, then fit again after the inner guard ends. This relies on the guard restoring the previous ceiling, which its `previous_` member indicates. Calling the overload directly here, and not through `refusalOn`, keeps the changing machine in plain view.

None of the expected sizes is a literal peak estimate. I derive each from `developMemoryNeeded` or from differences the tests already assert, so a later retuning of the estimate does not break the new checks without reason. The cost is that they cannot catch a wrong estimate by themselves. That remains the job of the large-image table, whose machine sizes and verdicts stay as they are.

Nothing outside the tests has to change, and the existing expectations keep their values. The overloads cannot be confused, since one starts with a record and the other with an integer, and the brace-initialised ceilings passed to `refusalOn` bind to its `MemoryCeiling` parameter. What still has to be checked is that the test target links the definition of `ScopedMemoryCeiling`. It probably sits beside `memory_ceiling`, which the record overload presumably needs anyway.

@@ -9,6 +9,7 @@
 
 using foundation::MemoryBound;
 using foundation::MemoryCeiling;
+using foundation::ScopedMemoryCeiling;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -44,6 +45,19 @@
   return info;
 }
 
+// The refusal of a develop of the record's image while the machine gives `ceiling`.
+std::optional<RefusalFields> refusalOn(const MemoryCeiling& ceiling, const _QVImageInfo& info,
+                                       uint64_t scratch) {
+  const ScopedMemoryCeiling machine(ceiling);
+  return developMemoryRefusal(info, scratch);
+}
+
+void expectOutOfMemory(const std::optional<RefusalFields>& refusal, uint64_t needed) {
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason, RefusalReason::kOutOfMemory);
+  EXPECT_EQ(refusal->needed_bytes, needed);
+}
+
 // Real large images develop where the machine holds them, and a small file declaring a huge
 // frame is refused everywhere, without a fixed pixel count: the same image may be refused on
 // one machine and develop on the next.
@@ -74,15 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<uint64_t> needed =
-        developMemoryNeeded(record(c.kind, c.width, c.height), c.scratch);
+    const _QVImageInfo info = record(c.kind, c.width, c.height);
+    const std::optional<uint64_t> needed = developMemoryNeeded(info, c.scratch);
     ASSERT_TRUE(needed);
-    const auto refusal = developMemoryRefusal(*needed, {c.machine, MemoryBound::kPhysical});
+    const MemoryCeiling ceiling{c.machine, MemoryBound::kPhysical};
+    const auto refusal = developMemoryRefusal(*needed, ceiling);
     EXPECT_EQ(!refusal, c.develops) << *needed / kMiB << " MB";
-    if (refusal) {
-      EXPECT_EQ(refusal->reason, RefusalReason::kOutOfMemory);
-      EXPECT_EQ(refusal->needed_bytes, *needed);
-    }
+    if (refusal) expectOutOfMemory(refusal, *needed);
+    // Asked with the record, on a machine that gives as much, the answer is the same.
+    const auto recordRefusal = refusalOn(ceiling, info, c.scratch);
+    EXPECT_EQ(!recordRefusal, c.develops) << *needed / kMiB << " MB";
+    if (recordRefusal) expectOutOfMemory(recordRefusal, *needed);
   }
 }
 
@@ -100,6 +116,14 @@
   EXPECT_FALSE(developMemoryNeeded(record(Kind::kCfa, 0x7FFFFFFF, 0x7FFFFFFF), 0));
   EXPECT_FALSE(developMemoryRefusal(100 * kGiB, {0, MemoryBound::kPhysical}));
   EXPECT_FALSE(developMemoryRefusal(kGiB, {kGiB, MemoryBound::kPhysical}));
+  // Asked with the record, a frame of unknown need is not refused however little memory there
+  // is, and one more byte of scratch a pixel is refused where the rest just fits.
+  EXPECT_FALSE(refusalOn({kMiB, MemoryBound::kPhysical},
+                         record(Kind::kCfa, 0x7FFFFFFF, 0x7FFFFFFF), 0));
+  const uint64_t needed = *developMemoryNeeded(raw, kNoiseScratch);
+  const MemoryCeiling justEnough{needed, MemoryBound::kPhysical};
+  EXPECT_FALSE(refusalOn(justEnough, raw, kNoiseScratch));
+  expectOutOfMemory(refusalOn(justEnough, raw, kNoiseScratch + 1), needed + 4000u * 3000u);
 }
 
 // What a standard image's decoder holds beside the decoded image counts while it decodes: past
@@ -121,6 +145,10 @@
     SCOPED_TRACE(c.decoder);
     info.standard_image_decoder_bytes = c.decoder;
     EXPECT_EQ(*developMemoryNeeded(info, 0) - without, c.added);
+    // A machine that just holds the image without its decoder refuses what the decoder adds.
+    const auto refusal = refusalOn({without, MemoryBound::kPhysical}, info, 0);
+    EXPECT_EQ(refusal.has_value(), c.added > 0);
+    if (refusal) expectOutOfMemory(refusal, without + c.added);
   }
 }
 
@@ -146,5 +174,29 @@
   for (const Case& c : cases) EXPECT_EQ(developMemorySentence(c.needed, c.ceiling), c.sentence);
 }
 
+// A record's image is weighed against what the machine gives at each call, whatever bounds it:
+// the exact need fits, one byte less does not, and memory that cannot be read refuses nothing.
+TEST(DevelopMemory, ARecordsRefusalFollowsTheMachineAsItIsNow) {
+  const _QVImageInfo raw = record(Kind::kCfa, 6000, 4000);
+  const std::optional<uint64_t> needed = developMemoryNeeded(raw, kNoiseScratch);
+  ASSERT_TRUE(needed);
+  const MemoryBound bounds[] = {MemoryBound::kPhysical, MemoryBound::kControlGroup,
+                                MemoryBound::kAddressSpace};
+  for (const MemoryBound bound : bounds) {
+    SCOPED_TRACE(static_cast<int>(bound));
+    EXPECT_FALSE(refusalOn({*needed, bound}, raw, kNoiseScratch));
+    expectOutOfMemory(refusalOn({*needed - 1, bound}, raw, kNoiseScratch), *needed);
+  }
+  EXPECT_FALSE(refusalOn({0, MemoryBound::kPhysical}, raw, kNoiseScratch));
+
+  const ScopedMemoryCeiling enough(MemoryCeiling{*needed, MemoryBound::kPhysical});
+  EXPECT_FALSE(developMemoryRefusal(raw, kNoiseScratch));
+  {
+    const ScopedMemoryCeiling less(MemoryCeiling{*needed - 1, MemoryBound::kPhysical});
+    expectOutOfMemory(developMemoryRefusal(raw, kNoiseScratch), *needed);
+  }
+  EXPECT_FALSE(developMemoryRefusal(raw, kNoiseScratch));
+}
+
 }  // namespace
 }  // namespace engine_test
